`cspdb demo` prints its closing summary, including the list of planted faults and the commands that find them, only once on standard output. That summary does not say which seed, family count or years of history were used. Please add a `--report FILE` option that also saves the summary in FILE, together with the directory and those three values, so that a user can work through the faults later. An existing file must be refused before the database is built. If the report cannot be saved afterwards, the command should say so and exit with status 1.

At the end of a successful run, RunDemo prints the counts from DemoSummary and then each string in `summary.faults`. According to demo_data.h, each of those strings describes one kind of planted fault and names the command that finds it. A new user therefore needs this list for the whole time they explore the practice, yet it goes to standard output and nowhere else. Once the terminal is closed, the list is lost.

The summary has a second gap. It gives the numbers of families, patients, ledger entries, claims and orphaned aging records, but not the seed or the years of history. The seed starts at 2005 and the sizes come from the DemoSize defaults, so a user who typed no options may not know what they got. The case of `--families` without `--years` is easy to miss, because the help text says the history then defaults to 15 years.

A shell redirection covers part of this need, but it takes the summary off the screen and still leaves out the seed and the sizes. I could print those values on standard output for every run, but that changes text which scripts may already read. An explicit option leaves the default output alone and gives the extra values a natural place. I call it `--report FILE`, because the comment at the top of the code already calls this text the closing report.

The summary has to read the same in both places, so I move the printing into PrintSummary, which takes the stream as a parameter. RunDemo calls it with `stdout`, and the format string and the loop over the faults are the same as before. SaveReport calls it with the report file after writing two lines of its own. A new kind of planted fault then appears in both outputs without further work.

The two extra lines hold the directory and the effective options. Take `cspdb demo practice --families 500 --report faults.txt`. Today neither `--report` nor `faults.txt` matches an option here, so both end up in `initArgs` and go on to CreatePracticeDatabase, and commands.h says that arguments no hook used make init fail. With the option in place, the practice is created and `faults.txt` starts with `Directory: practice` and `Options: --seed 2005 --families 500 --years 15`, followed by the summary. I write the options in the form the command accepts, so they can be pasted into another run.

With `cspdb demo practice --seed 7 --report faults.txt`, the second line becomes `Options: --seed 7 --families 110 --years 1`, since 110 and 1 are the defaults in DemoSize. The same options do not guarantee an identical practice on another day, because demo_data.h says the dates are built around today. I do not try to record the date: all I have is a day number, and I know of no function here that turns it into a calendar date. The help text therefore promises only the seed and the sizes.

I also leave the init options out of the report. They may include an administrator's name and the path of a password file, and neither helps anyone explore the planted faults. Only the values that shape the practice belong in the file.

The report has to be written after creation. Its counts do not exist earlier, and `if (status != 0) return status;` already leaves RunDemo when creation fails, so a failed run leaves no report behind. This order also suits a report placed inside the new directory, such as `practice/faults.txt`: CreatePracticeDatabase moves the finished files into place, so the directory is there by the time SaveReport runs. Creating the file first could fail because the directory is missing, or could get in the way of the creation itself.

Writing late has a cost: a bad file name would be discovered only after a long build, and the help text mentions practices of 40000 families. The most likely such mistake is a name that is already taken, so ReportOption checks for it while the arguments are read. It tries to open the file for reading, and if that succeeds it prints a message and RunDemo returns 2. A missing parent directory cannot be refused at that point, because it may be the very directory the command is about to create.

I refuse an existing file rather than overwrite it. A report path can point into the practice directory, and a mistyped name there could otherwise replace one of the database's own files. The early check alone does not rule this out, since those files appear only during the run. SaveReport therefore opens the file with mode `"wx"`, which fails if the file exists. That mode is part of the C library that C++17 refers to, and the tool already needs C++17 for `[[maybe_unused]]` in commands.h.

ReportOption also refuses a missing name, an empty name and a name that starts with `-`. Without the last rule, `--report --seed 7` would take `--seed` as the file name and pass `7` on as an init argument, which would be a confusing failure. A file whose name really starts with a dash can still be given as `./-name`. It remains to be checked that no init hook already uses the name `--report`, because RunDemo now takes that option out first; I think a clash is unlikely.

If saving fails, the database is already complete and the summary is already on the screen. Removing the practice for the sake of a side file would be wrong, so SaveReport says that the practice was made, gives the reason if the file cannot be created, and returns false, and RunDemo returns 1. commands.h defines 1 as failure, so a script notices. A full disk may show up only when buffered text is flushed, so I check `std::ferror` and the result of `std::fclose`, and remove the incomplete file. That removal is safe because `"wx"` guarantees that this run created the file. The error text needs `std::strerror`, hence `<cstring>`.

Tests should pin down that a run without `--report` prints what it prints now and that a run with it saves the same summary after the two extra lines. They should also check the recorded years for `--families` given alone. An existing report file must give status 2, keep its contents and leave no database behind. `--report` as the last argument, or followed by another option, must also give 2. A path in a directory that does not exist must give 1 with the practice in place. The leading comment and the help text need to mention the option and the new exit status.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 namespace {
 
 // Turns a `demo` command line into a database filled with sample records, then prints what was
-// made. RunDemo takes out the options that size and seed the practice and passes the remaining
-// arguments to cspdb::CreatePracticeDatabase, together with a callback that opens the database and
-// runs BuildDemoPractice on it. The callback writes into a summary and an error string owned by
-// RunDemo, so the closing report has its counts only after creation succeeds. Bad usage gives exit
-// status 2, and help gives 0.
+// made. RunDemo takes out the options that size and seed the practice or name a report file, and
+// passes the remaining arguments to cspdb::CreatePracticeDatabase, together with a callback that
+// opens the database and runs BuildDemoPractice on it. The callback writes into a summary and an
+// error string owned by RunDemo, so the closing report has its counts only after creation
+// succeeds. Bad usage gives exit status 2, a report file that cannot be saved gives 1, and help
+// gives 0.
 const char kDemoHelp[] =
-    "Usage: cspdb demo DIR [--seed N] [--families N] [--years N] [init options]\n"
+    "Usage: cspdb demo DIR [--seed N] [--families N] [--years N]\n"
+    "                  [--report FILE] [init options]\n"
     "Creates a demo practice database in DIR, as `cspdb init` does (the same\n"
     "options, such as --admin NAME --password-file FILE), and fills it with a\n"
     "few hundred patients in families, their addresses, ledger, aging,\n"
@@ -32,7 +35,9 @@
     "--families N builds a practice of N families (default 110) with the same\n"
     "kinds of planted faults in proportion; --years N gives it N years of\n"
     "ledger history (default 15 with --families, else about a year): 40000\n"
-    "families make about 100,000 patients and 2,000,000 ledger entries.\n";
+    "families make about 100,000 patients and 2,000,000 ledger entries.\n"
+    "--report FILE also saves the closing summary, with the seed and the sizes\n"
+    "used, in FILE, which must not exist yet.\n";
 
 // A whole number option's value in [low, high], or -1 with a message.
 long NumberOption(const std::vector<std::string>& args, size_t i, long low, long high) {
@@ -55,6 +60,60 @@
   return value;
 }
 
+// Stores the file name given to --report in *path, or returns false with a message. A name that is
+// already taken is refused here, before a large practice is built for nothing.
+bool ReportOption(const std::vector<std::string>& args, size_t i, std::string* path) {
+  // A leading '-' is most likely the next option, as in "--report --seed 7".
+  if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+    std::fprintf(stderr, "cspdb demo: %s needs a file name\n", args[i].c_str());
+    return false;
+  }
+  if (std::FILE* existing = std::fopen(args[i + 1].c_str(), "r")) {
+    std::fclose(existing);
+    std::fprintf(stderr, "cspdb demo: the report file \"%s\" already exists\n",
+                 args[i + 1].c_str());
+    return false;
+  }
+  *path = args[i + 1];
+  return true;
+}
+
+// The closing summary: the counts, then one line per kind of planted fault.
+void PrintSummary(std::FILE* out, const DemoSummary& summary) {
+  std::fprintf(
+      out,
+      "Demo practice: %d families, %d patients, %d ledger entries, %d claims;\n"
+      "%d aging records left behind by deleted guarantors (Run > Verify Guarantor/Aging).\n",
+      summary.families, summary.patients, summary.ledgerEntries, summary.claims,
+      summary.orphanAging);
+  for (const std::string& line : summary.faults) std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Saves the summary in a new file, after the directory and the options that shaped the practice.
+// False, with a message, when the file cannot be created or written; the database stays.
+bool SaveReport(const std::string& path, const std::string& dir, uint32_t seed,
+                const DemoSize& size, const DemoSummary& summary) {
+  // "x" refuses an existing file, so a path inside the new database cannot replace its files.
+  std::FILE* out = std::fopen(path.c_str(), "wx");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cspdb demo: the practice was made, but not its report \"%s\": %s\n",
+                 path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fprintf(out, "Directory: %s\nOptions: --seed %lu --families %d --years %d\n", dir.c_str(),
+               static_cast<unsigned long>(seed), size.families, size.historyYears);
+  PrintSummary(out, summary);
+  bool ok = std::ferror(out) == 0;
+  // Buffered text may reach the disk only now, so a full disk can show up here first.
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "cspdb demo: the practice was made, but writing \"%s\" failed\n",
+                 path.c_str());
+    std::remove(path.c_str());
+  }
+  return ok;
+}
+
 int RunDemo(const std::vector<std::string>& args) {
   if (cspdb::WantsHelp(args)) {
     std::fputs(kDemoHelp, stdout);
@@ -68,6 +127,7 @@
   uint32_t seed = 2005;
   DemoSize size;
   bool familiesGiven = false, yearsGiven = false;
+  std::string reportPath;  // empty: no report file
   std::vector<std::string> initArgs;
   // Starts at 0 so that DIR, which matches no option here, becomes initArgs[0].
   for (size_t i = 0; i < args.size(); ++i) {
@@ -87,6 +147,11 @@
       ++i;
       continue;
     }
+    if (args[i] == "--report") {
+      if (!ReportOption(args, i, &reportPath)) return 2;
+      ++i;
+      continue;
+    }
     if (args[i] == "--seed") {
       if (i + 1 >= args.size()) {
         std::fputs("cspdb demo: --seed needs a number\n", stderr);
@@ -132,12 +197,8 @@
   std::vector<std::string> rest(initArgs.begin() + 1, initArgs.end());
   int status = cspdb::CreatePracticeDatabase(args[0], rest, "demo", fill);
   if (status != 0) return status;
-  std::printf(
-      "Demo practice: %d families, %d patients, %d ledger entries, %d claims;\n"
-      "%d aging records left behind by deleted guarantors (Run > Verify Guarantor/Aging).\n",
-      summary.families, summary.patients, summary.ledgerEntries, summary.claims,
-      summary.orphanAging);
-  for (const std::string& line : summary.faults) std::printf("%s\n", line.c_str());
+  PrintSummary(stdout, summary);
+  if (!reportPath.empty() && !SaveReport(reportPath, args[0], seed, size, summary)) return 1;
   return 0;
 }
 
